A monitor that already has its sound-card device open ignores new values in the device record. If discovery clears the present flag, writes another name, channel count, sample size or rate and sets the flag again between two checks, the monitor never sees the gap. It goes on using the device with the old values, possibly for as long as it runs. An open device should follow its record: when one of those four values changes, the device should be closed and opened again with the new ones. A short closed spell in between is acceptable. A device whose values are unchanged must stay open undisturbed.

On each pass the loop computes `wanted` from `r.present` and `m->enabled`, then does one of two things. It opens a device when one is wanted and `m->device` is null, or it calls `close_locked` when none is wanted. If a device is wanted and already open, neither branch runs. The comment there says so openly: new record values count only after the device has been closed.

That would be enough if every change of the record were seen as an absence. By the record's own rule, the fields other than the present flag change only while that flag is clear, so discovery has to clear it, write and set it again. But the loop looks only about every 100 ms. If all three steps fall between two passes, `r.present` is true both times, and the open device keeps the values it was opened with.

Take a capture record with name "hw:1,0", 2 channels, 16 bits and rate 48000, whose device is open. Discovery clears the flag, writes rate 16000 and sets the flag again within 40 ms. On the next pass the present code finds `wanted` true and `m->device` non-null, so it does nothing, and capture stays on the device opened for 48000. With the new code the pass compares the remembered 48000 with 16000 and closes the device, and the following pass opens it with 16000. If the flag blinks but all four values are the same, the device stays open under both versions.

To notice a change, the thread has to know what it opened with. `AlsaPcmDevice` has name, channels, rate and bits fields of its own, but they may hold what the card settled on instead of what the record asked for; that would have to be checked. If they differ, comparing against them could close and reopen a healthy device forever. I therefore keep a copy of the requested values in a local variable of `monitor_loop`. Only that thread uses it, so it needs no lock, and `AudioDevMonitor` keeps its layout. The copy covers just the four values passed to the open functions. The record's `format` field is not one of them, so a change there alone should not interrupt sound.

On a mismatch I only close, and leave the open to the next pass, although doing both at once would shorten the gap. Discovery may clear the flag just after the loop has read it, and the comparison could then meet a half-written record. Closing is harmless in that case, because the device is about to become unwanted anyway, and the next pass reads the flag again before opening. It also means that an accessor waiting for `m->lock` waits for one close or one open, not for both in a row.

The open itself should use the copy and not read the record a second time. The remembered values are then exactly the ones the device was given, and if the record moved on during the open, the next pass sees the difference and corrects it. A failed open still leaves `m->device` null, so the next pass takes a fresh copy and tries again. When the device is unwanted, the comparison is skipped, so the fields are not read while discovery may be rewriting them.

Callers can notice the gap: for roughly one pass `audio_dev_monitor_is_open` answers false, and sound still waiting in the old device is probably lost with it. The capture path already checks the available size before it pops, so it should simply wait for the new device. The comment at the top has to mention this closed spell. The remark in `audio_dev_monitor_start` that the contents are not kept also needs new wording, since the thread now remembers some of them, while the record must still outlive the monitor.

A test should open a device, then clear the flag, change the rate and set the flag again without a pause, and expect the device to end up open with the new rate. A second case should repeat this with identical values and check over several `passes` that the same device pointer remains. A change of name alone deserves a case too, because it selects another card.

@@ -4,10 +4,13 @@
  * takes effect on a later pass and not at once. The accessors take the same lock as the thread,
  * which keeps the device from being closed under them but can make them wait while an open or
  * close runs. While no device is open they pass null on, and the device functions answer 0 or -1.
+ * A device whose record values change while it is open is closed on one pass and opened with the
+ * new values on a later one, so for that time it counts as not open.
  */
 #include "mediacore/audio/alsa/audio_dev_monitor.h"
 
 #include <chrono>
+#include <string>
 
 #include "mediacore/audio/alsa/audio_mixer.h"
 #include "platform/thread_start.h"
@@ -25,21 +28,48 @@
     m->device = nullptr;
 }
 
+// The record values a device is opened with, and no others: a change elsewhere in the record is no
+// reason to interrupt the sound.
+struct OpenValues {
+    std::string name;
+    unsigned channels = 0;
+    unsigned bits = 0;
+    unsigned rate = 0;
+};
+
+OpenValues values_of(const AudioDeviceRecord& r) {
+    OpenValues v;
+    v.name = r.name;
+    v.channels = unsigned(r.channels);
+    v.bits = unsigned(r.bits);
+    v.rate = unsigned(r.rate);
+    return v;
+}
+
+bool still_matches(const OpenValues& v, const AudioDeviceRecord& r) {
+    return v.name == r.name && v.channels == unsigned(r.channels) && v.bits == unsigned(r.bits) &&
+           v.rate == unsigned(r.rate);
+}
+
 void monitor_loop(AudioDevMonitor* m) {
+    // What the open device was asked for; without meaning while no device is open.
+    OpenValues opened;
     while (m->running) {
         {
             std::lock_guard<std::mutex> hold(m->lock);
             const AudioDeviceRecord& r = *m->record;
             const bool wanted = r.present && m->enabled;
-            // A failed open leaves the device null, so the next pass tries again. A device already
-            // open is left alone, so new record values count only after it has been closed.
+            // A failed open leaves the device null, so the next pass tries again.
             if (wanted && !m->device) {
+                opened = values_of(r);
                 m->device = m->kind == kAudioMonitorCapture
-                                ? audio_capture_init(r.name, unsigned(r.channels), unsigned(r.bits),
-                                                     unsigned(r.rate))
-                                : audio_player_init(r.name, unsigned(r.channels), unsigned(r.bits),
-                                                    unsigned(r.rate));
-            } else if (!wanted) {
+                                ? audio_capture_init(opened.name.c_str(), opened.channels,
+                                                     opened.bits, opened.rate)
+                                : audio_player_init(opened.name.c_str(), opened.channels,
+                                                    opened.bits, opened.rate);
+            } else if (!wanted || !still_matches(opened, r)) {
+                // The record can be cleared and refilled between two passes, so changed values are
+                // looked for too. The next pass opens again, after a fresh look at the present flag.
                 close_locked(m);
             }
         }
@@ -57,7 +87,8 @@
     if (!record) return nullptr;
     AudioDevMonitor* m = new AudioDevMonitor();
     m->kind = kind;
-    // The pointer is kept, not the contents, so the record must outlive the monitor.
+    // The thread reads the record through this pointer on every pass, so the record must outlive
+    // the monitor.
     m->record = record;
     m->enabled = enabled;
     m->running = true;
